When a tagged file is refused as corrupt, the error says only that it is not a tagged file. Someone inspecting it cannot tell an empty file from a truncated one, a typo or a JSON array. The too-large, cannot-be-read and wrong-type errors are just as terse.

Extend these messages: give the line and column where broken JSON stops making sense, the kind of value found where another was expected, the actual size and the limit, and the system's reason where one is known. Existing wording should stay as the beginning, statuses must not change, and no stored value may appear.

The errors that `Load` and `Read` produce today say what a file or value is not, and stop there. When `parsed` is discarded or is not an object, the status becomes `Corrupt` and the text is always "is not a tagged file (a JSON object of tags)". An empty file, a file cut off halfway, a missing quote and a perfectly valid JSON array all produce that same sentence. A corrupt file is deliberately kept for inspection, so the message ought to help the person who opens it.

The cause is that the details are dropped at the moment they are known. `Json::parse` is called with its last argument `false`, so a syntax error comes back only as a discarded value, and the position at which the parser gave up is lost. For valid JSON of the wrong shape, `parsed` still knows its own type, but nothing puts that type into the text. The wrong-type branch in `Read` likewise has the value in `*it` and names only the type that was asked for.

The obvious source of detail is the library's own exception text, and I rule it out. The message of a nlohmann parse error quotes the last token it read, and in this kind of file that token can be a stored secret. `TaggedRead` promises that its error never holds a value. I therefore take only the position from the parser and write the rest of the sentence myself.

Letting `Json::parse` throw and reading the byte index from the caught `parse_error` would be shorter. It has a hole, though: a number such as 1e999 makes the library raise an out-of-range error instead, and that type carries no byte index. The library's SAX interface passes the position to its `parse_error` callback in both situations. A small handler that accepts every event and remembers that position gives one path for all broken text and keeps the existing non-throwing parse as it is.

The handler runs only after the normal parse has already failed, so a healthy file costs nothing extra. A broken one is scanned a second time, up to the point of failure. With the limit of 1048576 bytes checked just before the read, that second scan is normally small. Building the document through a handler of my own would avoid it, but it would put the successful path at risk for the sake of an error message.

The position needs careful reading. The library counts the bytes it has consumed, including the offending one, and counts the end of the text as one further byte. Subtracting one gives the zero-based offset of the offending byte. If the count is greater than the size of the text, the parser ran into the end, which is the typical sign of truncation, and I word that case differently from a mistake in the middle.

An offset is of little use in an editor, so I convert it to a line and a column, both starting at 1. Texts may contain non-ASCII characters, for instance a Japanese name, and a byte column would drift to the right after each of them. Skipping UTF-8 continuation bytes while counting makes the column a character column, and it takes only one extra condition.

Take a file with the content {"flag": tru} on a single line. Today the message ends after "(a JSON object of tags)". The parser consumes 13 bytes and stops at the closing brace, where it expects the letter e. The text is exactly 13 bytes long, so this is not the truncation case, and the message continues with ": its JSON breaks at line 1, column 13". The status is `Corrupt` before and after.

Now take a file whose first line is an opening brace and whose second line is two spaces followed by "diff": 12, with nothing after it. Those are 14 bytes, and the parser asks for a fifteenth. The new message continues with ": its text ends at line 2, column 13 before the JSON is complete". A file of zero bytes gets the plain ": it is empty", because a position in an empty file tells nobody anything. The document [1] gets ": it holds an array".

The kind of a value comes from its JSON type through a new `KindName`, and both the top-level case and the wrong-type case use it. Asking for an integer where the file holds 3.0 gives "is not an integer" today and "is not an integer but a floating-point number" afterwards. I avoid the phrase "a number with a fraction", because the library also stores integers with too many digits as floating point, and for those the phrase would be wrong. Both signed and unsigned integers are named "an integer".

The size refusal can simply state its numbers, since `size` and `kMaxTaggedFileBytes` are both at hand. For a file of 2097152 bytes the text goes on with "it has 2097152 bytes, and at most 1048576 are read". The comparison is untouched, so a file of exactly 1048576 bytes is still read.

The failed read has one more clue available. `ec` still holds the outcome of `file_size`, and when that call failed its message usually names the real obstacle, such as the path being a directory. I append it only when `ec` is set. If the size was found and only the read failed, the text stays as it is, because `ReadWholeFile` returns an empty optional without a reason, and I do not want to guess one.

Every changed message keeps its present wording as its beginning, so code that looks for the familiar phrase still finds it. A caller that compares a whole error text for equality would notice the longer one, and that still has to be checked in the rest of the program. Callers such as the save file utility take a `TaggedRead` from `GetString`, and both the status and the value they receive are decided by the same conditions as before.

Tests should pin down the empty file, the truncated two-line file, the mistyped literal and the top-level array, each with its status and the added part of the message. One case should place a non-ASCII text before the mistake on the same line, so that a byte column would fail. Another should put 1e999 under a tag and expect a position as well. The most important check breaks a file right after a recognisable value and asserts that this value does not occur in the error.

@@ -4,9 +4,12 @@
  * Load, which turns a failure into a status and a message. Update loads, changes one tag in memory
  * and writes everything back, with no lock in between, so writers of the same file must take
  * turns. The ordered JSON type keeps the tags in their existing order when the file is rewritten.
+ * The message for a refused file or value says what was found instead, and for broken JSON at which
+ * line and column. It never quotes the content, because a tag may hold a secret.
  */
 #include "platform/os/TaggedFile.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,6 +31,79 @@
     std::string error;
 };
 
+// Accepts every JSON event and only remembers where the parser gave up. The token and the exception
+// that the parser passes along are ignored on purpose: both can quote a value from the file.
+struct BreakFinder : nlohmann::json_sax<Json> {
+    // Bytes consumed up to and including the offending one. The end of the text counts as one more
+    // byte, so a text that stops too early gives its size plus one.
+    std::size_t bytesRead = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The place of a byte as an editor shows it. Line and column start at 1, and the column counts
+// characters: UTF-8 continuation bytes (10xxxxxx) do not advance it.
+std::string Position(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a JSON value is, in the same words as TypeName below where the two overlap.
+const char* KindName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a text";
+        case Json::value_t::boolean: return "a bool";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        // Integers with too many digits for 64 bits are parsed as this type too.
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded: break;
+    }
+    return "an unknown value";
+}
+
+// Why `text` is no tagged file. `parsed` is the result of parsing it: discarded for broken JSON,
+// otherwise a value that is not an object. Broken text is scanned once more to find the place.
+std::string CorruptReason(const std::string& text, const Json& parsed) {
+    if (!parsed.is_discarded()) return std::string("it holds ") + KindName(parsed);
+    if (text.empty()) return "it is empty";
+    BreakFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string position = Position(text, finder.bytesRead - 1);
+    if (finder.bytesRead > text.size()) {
+        return "its text ends at " + position + " before the JSON is complete";
+    }
+    return "its JSON breaks at " + position;
+}
+
 LoadedFile Load(const std::filesystem::path& path) {
     LoadedFile loaded;
     std::error_code ec;
@@ -41,13 +117,17 @@
     // size cannot be found, the read below decides the outcome.
     if (!ec && size > kMaxTaggedFileBytes) {
         loaded.status = TaggedStatus::Corrupt;
-        loaded.error = "file '" + path.string() + "' is too large to be a tagged file";
+        loaded.error = "file '" + path.string() + "' is too large to be a tagged file: it has " +
+                       std::to_string(size) + " bytes, and at most " +
+                       std::to_string(kMaxTaggedFileBytes) + " are read";
         return loaded;
     }
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) {
         loaded.status = TaggedStatus::IoError;
         loaded.error = "file '" + path.string() + "' cannot be read";
+        // Set when the size could not be found either; the system then knows the reason.
+        if (ec) loaded.error += ": " + ec.message();
         return loaded;
     }
     // Parsing without exceptions gives a discarded value for broken text, an empty file included.
@@ -55,7 +135,8 @@
     Json parsed = Json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         loaded.status = TaggedStatus::Corrupt;
-        loaded.error = "file '" + path.string() + "' is not a tagged file (a JSON object of tags)";
+        loaded.error = "file '" + path.string() + "' is not a tagged file (a JSON object of tags)" +
+                       ": " + CorruptReason(*text, parsed);
         return loaded;
     }
     loaded.document = std::move(parsed);
@@ -93,7 +174,7 @@
     if (!HasType(*it, static_cast<const T*>(nullptr))) {
         read.status = TaggedStatus::WrongType;
         read.error = std::string("'") + TaggedFile::Address(path, tag) + "' is not " +
-                     TypeName(static_cast<const T*>(nullptr));
+                     TypeName(static_cast<const T*>(nullptr)) + " but " + KindName(*it);
         return read;
     }
     // HasType has already matched the JSON type, so this conversion does not throw a type error.
